The audio output always goes to the system's default device, so a player with several outputs, such as speakers and an audio interface, cannot pick one. Let the AUDIO_OUTPUT_DEVICE environment variable name the output. If that output cannot be opened, warn with the available names and use the default.

Today the output is opened with `alcOpenDevice(nullptr)`, which asks OpenAL for its default device. Nothing there takes a name, so someone whose piano sound should go to an audio interface has to change the default for the whole system. `alcOpenDevice` already accepts a device name, so what is missing is a way to pass one in.

I read the name from the environment because the app probably reaches this code through `OpenForApp`, which takes only the headless flag and the output path, and a new parameter would have to pass through other files. The fallback belongs in a small helper, `OpenOutput`, called in the scope where `LowLatencyConfiguration` is alive. The OpenAL configuration is read once, when the first device is opened, so the named attempt has to happen while that file exists. If it came before that scope, the default device opened afterwards could miss the short periods.

A name that does not open should not leave the app silent while the default still works, so I log a warning and then try `alcOpenDevice(nullptr)`. Users cannot easily guess how OpenAL spells a device, so the warning lists the names from `ALC_ALL_DEVICES_SPECIFIER`. That is a sequence of null-terminated strings ended by an empty one, and the loop also has to accept a null pointer. An empty variable counts as unset. If the default fails as well, the result is null and the existing `if (!device)` branch handles it as before.

With `AUDIO_OUTPUT_DEVICE=Nowhere`, the present code ignores the variable and opens the default without a word. The new code tries "Nowhere", warns with the available names, and then opens the default. With the variable unset, both make the same single call with `nullptr`. A test can set an unknown name, capture the log through `log::SetSink`, and expect the warning to contain that name. Whether a device then opens depends on the machine, so the test should not require it.

@@ -35,6 +35,28 @@
 constexpr std::size_t kPlainStepFrames = 1024;
 
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
+
+// The output named by the AUDIO_OUTPUT_DEVICE environment variable, spelled as OpenAL lists it. Without
+// a name, or when that output cannot be opened, the system's default device.
+ALCdevice* OpenOutput()
+{
+    const char* wanted = std::getenv("AUDIO_OUTPUT_DEVICE");
+    if (wanted && *wanted) {
+        if (ALCdevice* device = alcOpenDevice(wanted))
+            return device;
+        // The list is a run of null-terminated names that ends with an empty one.
+        std::string available;
+        const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        while (name && *name) {
+            std::string entry = name;
+            available += " \"" + entry + "\"";
+            name += entry.size() + 1;
+        }
+        log::Warning("cannot open the audio output \"" + std::string(wanted) + "\"; trying the default one; available:"
+            + (available.empty() ? " none" : available));
+    }
+    return alcOpenDevice(nullptr);
+}
 
 // OpenAL Soft 1.19 takes its period size and count from its configuration only (Debian's default is
 // 1024 x 3, about 70 ms; the ALC_REFRESH attribute does not change it). Its configuration is read once,
@@ -85,7 +107,7 @@
     ALCdevice* device = nullptr;
     {
         LowLatencyConfiguration low_latency;
-        device = alcOpenDevice(nullptr);
+        device = OpenOutput();
     }
     if (!device) {
         log::Once(log::Level::Warning, "audio-no-device", "no audio output device could be opened; running without sound");
